Word wrapping of Japanese and Chinese text ignores the usual rules for line edges. A wrapped line can start with a full stop, a comma, a closing bracket, a small kana or a prolonged sound mark, and it can end with an opening bracket. Such text looks broken in narrow labels. Wrapping should break a little earlier so that these characters stay with their neighbours, even if the text then needs another line. Where a line offers no better place, it should break where it does today rather than overflow. Text that breaks only at spaces must wrap as before.

CanBreakBefore accepts a break when either neighbour is a space or a wide break character. It asks nothing else about the two characters, so the position between an ideograph and the full stop after it counts as much as the position between two ideographs. WrapEnd stores the latest accepted position in best and returns it as soon as a non-space character crosses nWidth. If the first character that does not fit is a closing mark, the next line therefore starts with that mark.

Take 漢字漢。字 with every advance equal to 10 and nWidth equal to 30. At index 3 the loop sees 。 with x at 30, and best has just become 3 because 漢 precedes it. The sum 40 exceeds 30, so WrapEnd returns 3, and the lines are 漢字漢 and 。字. The opposite fault appears with 漢字「漢」 at the same width. The break before index 3 is accepted as well, so the first line ends with the opening bracket 「.

I want two small sets of characters: those that must not start a line and those that must not end one. The first holds closing punctuation and brackets, iteration marks, the prolonged sound mark and the small kana. The second holds opening brackets. ASCII punctuation belongs in both sets where it applies, because a closing parenthesis directly after an ideograph is just as breakable today as its full-width form. Two constexpr std::u32string_view constants with a find are enough, and escapes keep the source plain ASCII. I include <string_view> directly, since the file now relies on it for these constants.

The obvious place for the rule is CanBreakBefore itself, but simply refusing such breaks there goes too far. A run such as 。。。。 would then have no break opportunity at all. Without bBreakWords, WrapEnd would treat it as one word wider than the line and let it overflow, whereas today it wraps. So CanBreakBefore keeps its meaning, and a second predicate, KeepsLineEdges, says whether an accepted break is also a good one. WrapEnd remembers both positions: last is the latest break of any kind, and best is the latest good one. On overflow it prefers best, then last, and only then falls back to bBreakWords.

With that, 漢字漢。字 at width 30 sets last to 3 but leaves best at 2, because 。 may not start a line. WrapEnd returns 2, and the lines become 漢字 and 漢。字, which is exactly 30 wide. For 漢字「漢」 the position before 「 is good and the one after it is not, so the lines become 漢字 and 「漢」. The run 。。。。 at width 20 never gets a good position, so last, which is 2, is returned, and the run still splits into two and two.

Spaces need care in two ways. KeepsLineEdges returns true whenever a space is on either side, so a break at a space is as acceptable as it is now, even next to a bracket. Leading spaces are the harder case. For a space followed by 漢。 at width 20, with the space also 10 wide, the only good position would be index 1, right after the space. Returning it would give a first line of nothing but a space, probably trimmed to an empty one, where today the line holds 漢. I therefore let best move only once the line has some non-space text, which bHasText records. In this example last is 2, and the result stays as it is today.

That condition does not disturb text that breaks only at spaces. After the first non-space character, every accepted break there is also good, so best and last move together. Before that character best stays at nStart, and last supplies the same index that the present code returns. When neither has moved, the bBreakWords check still decides, as it does now.

Callers will notice that wide text can break earlier, so a text may need one more line and its widest line may be narrower. DrawTextCore.cpp takes its layout from LayOutText, so measuring and drawing should agree, since both probably go through the same wrapping; that is still worth checking with DT_CALCRECT. No signature or parameter changes.

The existing tests in TextLayoutTest.cpp pass a format, a width and an average character width, which suits new cases well. Tests should pin down the two examples at width 30, the 。。。。 fallback at width 20 and the leading-space case. An ASCII bracket next to an ideograph is worth a case too, as is a Latin sentence with punctuation, whose breaks must not move. A small kana and the prolonged sound mark would cover the rest of the first set.

@@ -1,6 +1,7 @@
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/DrawTextFlags.h"
 #include "platform/text/Ellipsis.h"
@@ -9,6 +10,25 @@
 namespace kiv::platform::text {
 namespace {
 
+// Characters that should not start a wrapped line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII, full-width and half-width closing punctuation and brackets.
+    U"!),.:;?]}"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64"
+    // Iteration marks and the prolonged sound mark.
+    U"\u3005\u309D\u309E\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Characters that should not end a wrapped line: opening brackets.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
 // Whether a wrapped line may end before units[i].
 bool CanBreakBefore(const TextUnits& units, size_t i) {
   const char32_t prev = units[i - 1].cp;
@@ -16,17 +36,36 @@
   return IsSpace(cur) || IsSpace(prev) || IsWideBreakChar(cur) || IsWideBreakChar(prev);
 }
 
+// Whether a break before units[i] leaves no closing mark at the start of the
+// next line and no opening bracket at the end of this one. A break at a space
+// is always good.
+bool KeepsLineEdges(const TextUnits& units, size_t i) {
+  const char32_t prev = units[i - 1].cp;
+  const char32_t cur = units[i].cp;
+  if (IsSpace(cur) || IsSpace(prev)) return true;
+  return kNoLineStart.find(cur) == std::u32string_view::npos && kNoLineEnd.find(prev) == std::u32string_view::npos;
+}
+
 // The end of the line that starts at nStart: the last break opportunity
-// before the first character that crosses nWidth; a word wider than the
-// whole line stays whole unless the edit-control rules break it anywhere.
+// before the first character that crosses nWidth, preferably one that keeps
+// the line edges clean; a word wider than the whole line stays whole unless
+// the edit-control rules break it anywhere.
 size_t WrapEnd(const TextUnits& units, size_t nStart, int nWidth, bool bBreakWords, LinePlacer& placer) {
   int x = 0;
-  size_t best = nStart;
+  size_t best = nStart;  // the last break that keeps the line edges clean
+  size_t last = nStart;  // the last break of any kind
+  bool bHasText = false;
   for (size_t i = nStart; i < units.size(); ++i) {
-    if (i > nStart && CanBreakBefore(units, i)) best = i;
+    if (i > nStart && CanBreakBefore(units, i)) {
+      last = i;
+      // Leading spaces alone are no line worth preferring.
+      if (bHasText && KeepsLineEdges(units, i)) best = i;
+    }
+    bHasText = bHasText || !IsSpace(units[i].cp);
     const int advance = placer.AdvanceAt(units[i].cp, x);
     if (!IsSpace(units[i].cp) && i > nStart && x + advance > nWidth) {
       if (best > nStart) return best;
+      if (last > nStart) return last;
       if (bBreakWords) return i;
     }
     x = std::min(x + advance, 1 << 28);
